Long options are recognized only when they are spelled in full, so `--vers` is refused as an unknown option even when `--version` is the only name it could mean. People used to GNU tools expect to be able to shorten a long option. Please accept a shortened long option when it fits just one option in the table, with or without a value after `=`. When it fits several, refuse it with a message that names the possible options. A name spelled in full must keep its meaning, and a name that fits nothing must still be reported as unknown.

A long option is looked up in one step today. The word is cut at the first `=`, the leading dashes are dropped, and `find_long` compares the rest with each entry's `long_name` using `==`. If no entry is equal, `parse_options` returns `refused(unknown_option, name)` at once. A correct but shortened name therefore gets the same answer as a typo. Both mapgraft-inspect and mapgraft-edit are meant to read their command lines the GNU way, and shortened long options are part of what users of GNU tools expect from that.

I want to keep the exact comparison as it is and consult abbreviations only when it finds nothing. The order matters because one long name can be the beginning of another. In a table with both `map` and `map-list`, `--map` has to select `map`, and a single pass that accepted any prefix would either call it ambiguous or depend on table order. Leaving `find_long` alone also guarantees that every name matched in full today selects the same entry afterwards.

The fallback has to distinguish three outcomes: no candidate, one candidate, or several. Returning the first entry that begins with the typed text would be shorter, but it would choose silently between options that may do quite different things, and for a program that edits maps that is a bad guess to make. So `find_abbreviated` collects the matching entries in table order. An empty result keeps the present `unknown_option` refusal, a single entry is used, and more than one goes to `ambiguous`, which builds a failure with the same `error_code::argument` that `refused` uses.

Take a table that holds `verify` and `version`. Under the present lines `--vers` fails with "unknown option '--vers'", and so does `--ver` with its own spelling in the quotes. Under the new lines `--vers` selects the `version` entry, because `verify` does not begin with `vers`. `--ver` fits both, so it fails with "option '--ver' is ambiguous: it could be '--verify', '--version'". The callers hand the reason of a failed parse to `usage_error`, so this sentence reaches the user behind the program's name without any change on their side.

The value after `=` needs no separate treatment. `name` is already cut before the lookup, so `--outp=a.map` searches for `outp`, and the `equals` branch below runs on whichever entry was found. One odd input does need care: for `--=x` the name is just `--`, which leaves an empty string to search for. Every long name begins with an empty string, so without a guard that word would be reported as ambiguous among the whole table, or would even select the entry of a one-entry table. `find_abbreviated` returns nothing for an empty prefix, which leaves `--=x` an unknown option when no entry matches it exactly.

I leave `name` as the user typed it and do not expand it to the full option name. The message then quotes the word the user can find on their own command line. I also considered treating two entries with the same `id` as one option, so that a prefix shared by two spellings of one option would not be ambiguous. That would rest on how the callers use `id`, and listing both spellings is a safe answer, so I leave it out.

The prefix test uses `std::string_view::starts_with`. The table is already passed as a `std::span`, so the code is C++20 and the function is available; I include `<string_view>` directly because this file now uses it by name. The comment at the top says that long options match by full name, which would no longer be the whole truth, so it has to mention abbreviations as well.

Tests should pin a unique abbreviation with and without `=`, and an ambiguous one with its exact message and table order. They should also cover a full name that is a prefix of another entry, `--=x`, and a name that fits nothing. An existing test that expects a shortened name to be refused would conflict with the new behaviour; probably none does, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Splits an argument vector into options and operands against a table of option_spec entries. It
  * calls the caller's take function for each option as soon as the option is recognized, and
- * collects the other words as operands. Long options match by full name and short ones by
- * character, and missing arguments are taken from the words that follow. Errors come back as
- * argument-code statuses, and usage_error prints one in the two-line form.
+ * collects the other words as operands. Long options match by full name, or by an abbreviation
+ * that fits a single entry, and short ones by character. Missing arguments are taken from the
+ * words that follow. Errors come back as argument-code statuses, and usage_error prints one in
+ * the two-line form.
  */
 #include "cli/option_parser.h"
+
+#include <string_view>
 
 #include "support/format_line.h"
 #include "support/output_stream.h"
@@ -16,6 +19,7 @@
 constexpr const char* needs_one_argument = "option '%s' needs an argument";
 constexpr const char* needs_two_arguments = "option '%s' needs two arguments";
 constexpr const char* takes_no_argument = "option '%s' takes no argument";
+constexpr const char* ambiguous_option = "option '%s' is ambiguous: it could be %s";
 
 status refused(const char* format, const std::string& text) { return status::failure(error_code::argument, format_line(format, text.c_str())); }
 
@@ -23,6 +27,25 @@
   for (const option_spec& entry : table)
     if (name == entry.long_name) return &entry;
   return nullptr;
+}
+
+// The entries whose long name begins with `prefix`, in table order. An empty prefix, as in
+// "--=value", abbreviates nothing.
+std::vector<const option_spec*> find_abbreviated(std::span<const option_spec> table, const std::string& prefix) {
+  std::vector<const option_spec*> found;
+  if (prefix.empty()) return found;
+  for (const option_spec& entry : table)
+    if (std::string_view(entry.long_name).starts_with(prefix)) found.push_back(&entry);
+  return found;
+}
+
+status ambiguous(const std::string& name, const std::vector<const option_spec*>& candidates) {
+  std::string names;
+  for (const option_spec* candidate : candidates) {
+    if (!names.empty()) names += ", ";
+    names += format_line("'--%s'", candidate->long_name);
+  }
+  return status::failure(error_code::argument, format_line(ambiguous_option, name.c_str(), names.c_str()));
 }
 
 const option_spec* find_short(std::span<const option_spec> table, char name) {
@@ -55,7 +78,14 @@
       const std::size_t equals = argument.find('=');
       name = argument.substr(0, equals);
       entry = find_long(table, name.substr(2));
-      if (entry == nullptr) return refused(unknown_option, name);
+      if (entry == nullptr) {
+        // A full name has been tried first, so an option whose name begins another one's can
+        // still be given.
+        const std::vector<const option_spec*> candidates = find_abbreviated(table, name.substr(2));
+        if (candidates.empty()) return refused(unknown_option, name);
+        if (candidates.size() > 1) return ambiguous(name, candidates);
+        entry = candidates.front();
+      }
       if (equals != std::string::npos) {
         // An '=' value is refused only for an option that has no arguments and no optional value.
         // For a two-argument option it supplies the first argument, and the second comes from the
